The console window tests spell out each standard stream as a loose pair of a file type and a mode flag, so a reader has to work out that a character device with no mode means NUL. The check for missing standard handles also brings its own second set of faked answers beside the ones the situation table uses. Make the table say plainly what input and output are in each row, and let both tests draw on the same faked system. Every situation and expected result must stay as it is, including the row name reported on failure.

Situation describes the two standard streams with four separate fields: inputType, inputHasMode, outputType and outputHasMode. These fields are not independent in practice. The rows use four pairs: FILE_TYPE_CHAR with TRUE for a console, FILE_TYPE_DISK with FALSE for a file, FILE_TYPE_PIPE with FALSE for a pipe, and FILE_TYPE_CHAR with FALSE for NUL. The comment above FakeConsoleMode has to explain that pairing because the table itself does not.

The cost shows when a row is read or added. The NUL rows differ from a console only in one BOOL in the middle of a run of positional values, and only the label says which device is meant. Someone who adds a row can easily write a disk file with a mode, and the compiler accepts it. Giving the pair a type, Stream, and naming its four values Console, File, Pipe and Nul puts the meaning in the row. Each value is then defined once, next to the comment that explains why Nul has the type of a console but no mode.

The same split causes a smaller repetition in the fakes. FakeFileType and FakeConsoleMode each compare the handle with FakeInput and then choose between an input field and an output field. Once the two answers live in one Stream, that choice belongs in a single function, StreamOf, and each fake returns one member of its result. Any handle other than FakeInput still gets the answers for output, as it does today.

The second repetition is in MissingStandardHandlesAreNoConsole. It builds anyChar, anyMode and alone, three lambdas that answer as a lone console would, although the file already has fakes that can give those answers from a Situation. The only thing this test really varies is getStdHandle. So I want one helper, OwnsIn, that takes a Situation and the function for getStdHandle, fills the remaining three ConsoleQueries members with the shared fakes, and returns what OwnsConsoleWindow decides. The helper also takes over setting and clearing current, which the first test does by hand now. That way neither test body touches the global pointer.

I considered moving the missing handles into the table as two more rows with a handle function in each Situation. That would put the same FakeStdHandle entry in all ten existing rows for the sake of two, and it would blur the point of the second test, which is that the other answers look perfectly good. Keeping two tests and passing the handle function as an argument is simpler. I also considered enumerators for the stream kinds, but the fakes would then need a switch to translate them back into a file type and a flag, whereas a constant of type Stream already holds both answers.

Take the row "input from NUL". Today it reads Char, FALSE, Char, TRUE, 1, false, so for FakeInput, which is 0x10, FakeFileType returns FILE_TYPE_CHAR and FakeConsoleMode returns FALSE. With the new row, Nul, Console, 1, false, StreamOf(FakeInput) yields Nul, and the two fakes again return FILE_TYPE_CHAR and FALSE. The output handle gives FILE_TYPE_CHAR and TRUE in both forms, and the expected result is still false.

Now take the null handle. Today anyChar answers FILE_TYPE_CHAR for it, anyMode answers TRUE, and alone answers 1. With the shared fakes, nullptr is not FakeInput, so StreamOf picks the output, which is Console in that test's Situation. The answers are FILE_TYPE_CHAR and TRUE, and FakeProcessList returns the processes value, 1. INVALID_HANDLE_VALUE takes the same path. One small difference is that FakeConsoleMode writes zero through its mode pointer, which anyMode does not do. That is harmless, because the first test already runs OwnsConsoleWindow against this fake, so a valid pointer is presumably passed whenever the call is made.

The lifetime of current needs some care. OwnsIn has to store the result before it resets the pointer, because the fakes dereference current while OwnsConsoleWindow runs. The Situation is passed by reference and outlives the call in both tests, so the pointer never dangles during a query. The comment above current says that the loop sets it, which would become false, so it has to name OwnsIn instead. The remark about the table pairing FALSE with certain devices moves to the Stream constants, where it is now expressed directly.

Since this is a rearrangement of the tests, they are their own check. All ten rows keep their label, process count and expected value, and the loop still streams situation.name into a failed expectation. The two EXPECT_FALSE checks for missing handles also remain. OwnsConsoleWindow and ConsoleQueries are used as the header declares them, so nothing outside the tests has to follow.

@@ -6,20 +6,28 @@
 
 namespace {
 
+// What a standard handle leads to. Only a console has a mode; NUL is a character device without one.
+struct Stream {
+    DWORD type;
+    BOOL hasMode;
+};
+const Stream Console{FILE_TYPE_CHAR, TRUE};
+const Stream File{FILE_TYPE_DISK, FALSE};
+const Stream Pipe{FILE_TYPE_PIPE, FALSE};
+const Stream Nul{FILE_TYPE_CHAR, FALSE};
+
 // The answers of the faked system.
 struct Situation {
     // Label streamed with a failed expectation, so the report shows which row broke.
     const char* name;
-    DWORD inputType;
-    BOOL inputHasMode;
-    DWORD outputType;
-    BOOL outputHasMode;
+    Stream input;
+    Stream output;
     DWORD processes;
     bool owns;
 };
 
 // The fakes are plain functions with no context argument, so they read the row under test through
-// this pointer; the loop sets it before each call and it is cleared after the loop.
+// this pointer; OwnsIn sets it before each call and clears it afterwards.
 const Situation* current = nullptr;
 // Never opened: the fakes only compare against these two values to tell standard input from
 // standard output.
@@ -31,14 +39,16 @@
 HANDLE WINAPI FakeStdHandle(DWORD which) {
     return which == STD_INPUT_HANDLE ? FakeInput : FakeOutput;
 }
+const Stream& StreamOf(HANDLE handle) {
+    return handle == FakeInput ? current->input : current->output;
+}
 DWORD WINAPI FakeFileType(HANDLE handle) {
-    return handle == FakeInput ? current->inputType : current->outputType;
+    return StreamOf(handle).type;
 }
-// The mode is always written as zero; only the returned flag varies, and the table pairs FALSE
-// with a file, a pipe or a NUL device.
+// The mode is always written as zero; only the returned flag varies.
 BOOL WINAPI FakeConsoleMode(HANDLE handle, LPDWORD mode) {
     *mode = 0;
-    return handle == FakeInput ? current->inputHasMode : current->outputHasMode;
+    return StreamOf(handle).hasMode;
 }
 // Writes at most count made-up ids from 100 but returns the full process count; 0 stands for no
 // attached console.
@@ -48,28 +58,32 @@
     return current->processes;
 }
 
+// The decision in one situation, with the standard handles that getStdHandle gives.
+bool OwnsIn(const Situation& situation, HANDLE(WINAPI* getStdHandle)(DWORD which)) {
+    current = &situation;
+    const bool owns = OwnsConsoleWindow(
+        ConsoleQueries{getStdHandle, FakeFileType, FakeConsoleMode, FakeProcessList});
+    current = nullptr;
+    return owns;
+}
+
 TEST(ConsoleWindow, HeldOnlyWhenTheRunIsAloneOnItsConsole) {
-    const DWORD Char = FILE_TYPE_CHAR, Disk = FILE_TYPE_DISK, Pipe = FILE_TYPE_PIPE;
     // Only the first row expects the window held: both handles character devices with a console
     // mode and exactly one process. Each other row changes one answer.
     const Situation situations[] = {
-        {"own console (Explorer)", Char, TRUE, Char, TRUE, 1, true},
-        {"console shared with cmd", Char, TRUE, Char, TRUE, 2, false},
-        {"console shared with three", Char, TRUE, Char, TRUE, 3, false},
-        {"input from a file", Disk, FALSE, Char, TRUE, 1, false},
-        {"input from a pipe", Pipe, FALSE, Char, TRUE, 1, false},
-        {"input from NUL", Char, FALSE, Char, TRUE, 1, false},
-        {"output to a file", Char, TRUE, Disk, FALSE, 1, false},
-        {"output to a pipe", Char, TRUE, Pipe, FALSE, 1, false},
-        {"output to NUL", Char, TRUE, Char, FALSE, 1, false},
-        {"no console", Char, TRUE, Char, TRUE, 0, false},
+        {"own console (Explorer)", Console, Console, 1, true},
+        {"console shared with cmd", Console, Console, 2, false},
+        {"console shared with three", Console, Console, 3, false},
+        {"input from a file", File, Console, 1, false},
+        {"input from a pipe", Pipe, Console, 1, false},
+        {"input from NUL", Nul, Console, 1, false},
+        {"output to a file", Console, File, 1, false},
+        {"output to a pipe", Console, Pipe, 1, false},
+        {"output to NUL", Console, Nul, 1, false},
+        {"no console", Console, Console, 0, false},
     };
-    const ConsoleQueries fake{FakeStdHandle, FakeFileType, FakeConsoleMode, FakeProcessList};
-    for (const Situation& situation : situations) {
-        current = &situation;
-        EXPECT_EQ(OwnsConsoleWindow(fake), situation.owns) << situation.name;
-    }
-    current = nullptr;
+    for (const Situation& situation : situations)
+        EXPECT_EQ(OwnsIn(situation, FakeStdHandle), situation.owns) << situation.name;
 }
 
 TEST(ConsoleWindow, MissingStandardHandlesAreNoConsole) {
@@ -77,11 +91,9 @@
     // as for a lone console.
     auto none = [](DWORD) -> HANDLE { return nullptr; };
     auto invalid = [](DWORD) -> HANDLE { return INVALID_HANDLE_VALUE; };
-    auto anyChar = [](HANDLE) -> DWORD { return FILE_TYPE_CHAR; };
-    auto anyMode = [](HANDLE, LPDWORD) -> BOOL { return TRUE; };
-    auto alone = [](LPDWORD, DWORD) -> DWORD { return 1; };
-    EXPECT_FALSE(OwnsConsoleWindow(ConsoleQueries{none, anyChar, anyMode, alone}));
-    EXPECT_FALSE(OwnsConsoleWindow(ConsoleQueries{invalid, anyChar, anyMode, alone}));
+    const Situation alone{"missing standard handles", Console, Console, 1, false};
+    EXPECT_FALSE(OwnsIn(alone, none));
+    EXPECT_FALSE(OwnsIn(alone, invalid));
 }
 
 }  // namespace
